When verifying a PKG or working on a mounted disk image fails, and the cleanup afterwards fails too, the caller sees only the cleanup error and the real cause is lost. Report the original failure in that case. A cleanup failure after successful work must still be reported.

Both places follow the same pattern. The main work runs in a try block, its exception is stored in `error`, cleanup follows, and `error` is rethrown at the end. The cleanup itself is unguarded, though. `removeTreeNoFollow(folder)` is declared to throw `FileSystemError`, and `co_await detachDmg(mounted)` throws when the detach fails. If either throws, control never reaches `if (error)`, so the stored exception is dropped and the caller receives the cleanup error instead.

The disk image case is the more likely one, because a copy that breaks off can leave the volume busy. Suppose the action throws a `StateError` with the text "copy failed" and the detach then throws with the text "Resource busy". At present the caller gets "Resource busy", which says nothing about the copy. With the new lines it gets "copy failed". Likewise, if a package lacks an expected identifier and its temporary folder cannot be deleted, the caller now learns about the identifier and not about the folder.

I wrap each cleanup in its own try block and store its exception only when `error` is still empty. The existing rethrow then serves both cases. Swallowing cleanup failures altogether would be shorter, but a successful action followed by a failed detach throws today, and that has to stay so. Joining both texts into one new exception would lose the type of the first error, and the types exist so that the controller can tell failures apart without parsing text. The price is that the cleanup failure goes unreported when both steps fail, which I accept because it is the secondary problem. Awaiting the detach inside a try block is allowed; only the handler may not contain `co_await`.

The comment about a failed detach needs rewording to state which error wins. Tests should pin down a failing action with a failing detach, which must give the action's text, and a successful action with a failing detach, which must still give the detach error. The existing expectation of "copy failed" for a failing action is unaffected.

@@ -173,7 +173,14 @@
     // error goes on to the caller.
     error = std::current_exception();
   }
-  removeTreeNoFollow(folder);
+  try {
+    removeTreeNoFollow(folder);
+  } catch (...) {
+    // A failed cleanup is reported only when the verification itself succeeded; otherwise it would
+    // hide the reason the package was refused.
+    if (!error)
+      error = std::current_exception();
+  }
   if (error)
     std::rethrow_exception(error);
 }
@@ -240,8 +247,14 @@
     error = std::current_exception();
   }
   // The volume is gone before the value is returned, so the action must not return a path inside
-  // the mount. A failed detach throws too, even when the action succeeded.
-  co_await detachDmg(mounted);
+  // the mount. A failed detach throws too when the action succeeded; after a failed action, the
+  // action's own error is the one that leaves.
+  try {
+    co_await detachDmg(mounted);
+  } catch (...) {
+    if (!error)
+      error = std::current_exception();
+  }
   if (error)
     std::rethrow_exception(error);
   co_return value;
